The push record tests leave several reconciliation outcomes unchecked. The expected conflict and error lists hold a single entry, so a tally that loses push order goes unnoticed. No case covers a conflict copy name that is already taken, or a deletion refused because the cloud's page changed. The attachment conflict case checks the files but not the stored record. The failed reconciliation case says nothing about pushes completed before it. Please cover these outcomes, since a regression in them could cost a user local content or misreport a pass. Engine behaviour stays as it is.

These tests describe what a pass reports and what it leaves in the vault after a refused push. The present cases handle one conflict or one failure at a time, and that shape hides certain regressions. I want to close those gaps without touching the engine, so each new expectation has to follow from the engine's declared contract or from a check that already exists.

The first gap is order. `PushTally` documents both of its lists as being in push order, but the error check in the mixed-outcome case expects one line, for `notes/busy.md`, and the attachment case expects one conflict. A list with one entry is in order whatever the code does. If somebody sorted the conflicts or collected them through a map, both checks would still hold.

To pin the order, I use a run with three conflicts and two failures, interleaved with a successful push. The records go in as `notes/z.md`, `notes/y.md`, `notes/new.md`, `_assets/pic.png`, `notes/a.md` and `notes/b.md`. The expected conflicts are `notes/z.md`, the copy of `_assets/pic.png`, then `notes/b.md`. Sorting would put the attachment first and `notes/b.md` before `notes/z.md`, so a sorted list fails. The expected errors name `notes/y.md` before `notes/a.md`, which is also not alphabetical.

The second gap is an occupied copy name. The declaration of `write_conflict_file_with_tag` promises that it never replaces a file and takes a suffixed name such as "-2" when the first one is in use. That matters a great deal, because the occupied file may be the last place where an earlier version of the user's content exists. The attachment case starts with no copy on disk, so it exercises only the first name.

I do not want to spell out the suffixed name in the test, because where the suffix sits relative to the extension is a detail of the naming code. An attachment conflict offers a cleaner route, since the tally lists the path of the copy. The test can write "earlier png" under `copy_of(record.path)`, push "my png", and then read whichever path the tally reports. That path must differ from the first name and hold "my png", while the first name must still hold "earlier png". This also shows that the report points at the file that was really created.

The third gap is a deletion that the cloud refuses. A record with an empty local hash stands for a file that is gone locally and whose deletion is still to be pushed. If the cloud's page has changed meanwhile, the deletion names a stale base hash and is refused as a conflict. The present case for `notes/gone.md` is the mirror image, where the cloud deleted the page and the local text survives only in the copy.

For `notes/back.md`, with the cloud holding "cloud text" and the record naming the hash of "older", the expected result is that the page returns with "cloud text" and is listed as a conflict. No copy should exist, since there is no local file to preserve, and the copy function is documented to return just a name in that situation. I create the file through `local()` and then remove it, so the parent folder exists and the record differs from a normal one only in its cleared `local_hash`. Whether installation also creates missing folders is a separate question that this test should not depend on.

The fourth gap is the stored record after an attachment conflict. The present lines confirm that `_assets/pic.png` holds "cloud png" and that the copy holds "my png", but they do not look at the sync state. A reconciliation that installed the file and kept the old hashes would pass, although the next pass would then find a difference to push. The page conflict case already checks both hashes, and the attachment should meet the same standard.

Since the page case, the attachment case and the new cases need the same three facts, I put them in a fixture helper, `expect_in_step`. It checks the file's text, requires a record, and compares the local and remote hashes with the hash of that text. The page case keeps every check that it has today, only reached through the helper. A `SCOPED_TRACE` with the path keeps a failure readable when a test checks more than one file.

The scripted 409 for `/vault/files` is already written out in several tests, and two of the new ones need it too. A second helper, `refuse_uploads`, gives that answer one definition with the same body and status. I considered extending the shared push fixture instead, but these needs belong to the reconciliation tests, so the derived fixture is the right home. The busy page handler stays inline in the order test, because its comparison against two literal paths is specific to that scenario.

The last gap concerns a failed reconciliation. Today the test pushes the attachment first and `b.md` second, then expects `tally.pushed` to be 0. That shows that the run stops, but it cannot tell whether work finished before the failure remains counted. With `a.md` placed in front, the expected count becomes 1. An implementation that discarded its counts on error would report 0 and fail, and one that carried on to `b.md` would report 2 and fail as well.

I also check that `a.md` is in step and that `b.md` has no stored record. The fixture's `local()` writes the file and returns a record without storing it, so a record for `b.md` could only come from the engine. This states the "never reached" claim directly instead of leaving it to the count alone. The error text and the two checks on the attachment's content stay as they are, and I make no claim about whether the failed path appears among the conflicts, because the declaration does not settle that.

One tempting addition is an attachment that the cloud deleted meanwhile. I leave it out, because the page case does not prove how an attachment download treats a missing file, and a guess has no place in an expectation. The refused deletion rests on firmer ground: the fake cloud answers a deletion with a stale base hash with a `CONFLICT`, and the engine declares that conflicts are reconciled and listed. The opening comment should mention the new outcomes as well, since it serves as a summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // Folding pushes into a pass's tally: successes counted, conflicts reconciled (the local content
 // kept as a conflict copy, the cloud's version installed) and listed, other failures as error
 // lines, a failed reconciliation ending the pushes, and a refusal over identical content counted
-// as in step without a copy.
+// as in step without a copy. Conflicts and errors are listed in push order, an earlier conflict
+// copy stays beside the new one, and a refused deletion brings the cloud's page back.
 #include "push_fixture.h"
 #include "support/file_text.h"
 #include "sync/engine/conflict_copy.h"
@@ -20,6 +21,20 @@
   // Looks at the entry itself without following links, so a dangling link would still count as
   // existing.
   bool exists(const std::string& path) { return fs::exists(fs::symlink_status(vault_.path() / path)); }
+  // Answers every attachment upload with a conflict that names no hashes.
+  void refuse_uploads() {
+    cloud_.on("POST", "/vault/files", FakeResponse::json({{"error", "Changed."}, {"code", "CONFLICT"}}, 409));
+  }
+  // Checks that the file at `path` holds `text` and that both hashes of its record are those of
+  // `text`, so the file no longer looks changed on either side.
+  void expect_in_step(const std::string& path, const std::string& text) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(read_text(vault_.path() / path), text);
+    auto record = stored(path);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->local_hash, sha256_hex(text));
+    EXPECT_EQ(record->remote_hash, sha256_hex(text));
+  }
 };
 
 TEST_F(PushRecords, OutcomesAreCountedListedOrReconciled) {
@@ -51,27 +66,69 @@
   // pushes go on.
   EXPECT_EQ(tally.errors, std::vector<std::string>{"notes/busy.md: api error: 503 BUSY: Try again later."});
 
-  EXPECT_EQ(read_text(vault_.path() / "notes/taken.md"), "cloud text");
   EXPECT_EQ(read_text(vault_.path() / copy_of("notes/taken.md")), "my text");
-  auto taken = stored("notes/taken.md");
-  ASSERT_TRUE(taken);
-  // Both hashes are those of the installed cloud text, so the page no longer looks changed on
-  // either side.
-  EXPECT_EQ(taken->local_hash, sha256_hex("cloud text"));
-  EXPECT_EQ(taken->remote_hash, sha256_hex("cloud text"));
+  expect_in_step("notes/taken.md", "cloud text");
+}
+
+// The outcomes are interleaved and the paths are not in alphabetical order, so a list that was
+// sorted or regrouped would differ from the expected one.
+TEST_F(PushRecords, ConflictsAndErrorsAreListedInPushOrder) {
+  cloud_.add_page(kEmail, {.path = "notes/z.md", .content = "cloud z"});
+  cloud_.add_page(kEmail, {.path = "notes/b.md", .content = "cloud b"});
+  cloud_.add_file(kEmail, "_assets/pic.png", "cloud png");
+  refuse_uploads();
+  cloud_.on("POST", "/vault/page", [this](const FakeRequest& request) {
+    const Json path = Json::parse(request.body)["path"];
+    if (path == "notes/y.md" || path == "notes/a.md")
+      return FakeResponse::json({{"error", "Try again later."}, {"code", "BUSY"}}, 503);
+    return cloud_.stateful(request);
+  });
+  const std::vector<FileRecord> records{
+      local("notes/z.md", "my z", sha256_hex("older")),
+      local("notes/y.md", "y"),
+      local("notes/new.md", "new"),
+      local("_assets/pic.png", "my png", sha256_hex("older")),
+      local("notes/a.md", "a"),
+      local("notes/b.md", "my b", sha256_hex("older")),
+  };
+  PushTally tally;
+  ASSERT_TRUE(engine_->push_records(records, tally).ok());
+  EXPECT_EQ(tally.pushed, 1u);
+  EXPECT_EQ(tally.conflicts,
+            (std::vector<std::string>{"notes/z.md", copy_of("_assets/pic.png"), "notes/b.md"}));
+  EXPECT_EQ(tally.errors,
+            (std::vector<std::string>{"notes/y.md: api error: 503 BUSY: Try again later.",
+                                      "notes/a.md: api error: 503 BUSY: Try again later."}));
 }
 
 // For an attachment the tally lists the path of the copy, whereas a page conflict lists the page's
 // own path.
 TEST_F(PushRecords, AnAttachmentConflictListsTheCopy) {
   cloud_.add_file(kEmail, "_assets/pic.png", "cloud png");
-  cloud_.on("POST", "/vault/files", FakeResponse::json({{"error", "Changed."}, {"code", "CONFLICT"}}, 409));
+  refuse_uploads();
   PushTally tally;
   ASSERT_TRUE(engine_->push_records({local("_assets/pic.png", "my png", sha256_hex("older"))}, tally).ok());
   EXPECT_EQ(tally.pushed, 0u);
   EXPECT_EQ(tally.conflicts, std::vector<std::string>{copy_of("_assets/pic.png")});
-  EXPECT_EQ(read_text(vault_.path() / "_assets/pic.png"), "cloud png");
+  expect_in_step("_assets/pic.png", "cloud png");
   EXPECT_EQ(read_text(vault_.path() / copy_of("_assets/pic.png")), "my png");
+}
+
+// The first copy name is already taken, so the local content goes under another one. The tally
+// lists the name the copy really got, which is how the test finds it.
+TEST_F(PushRecords, AnEarlierCopyIsKeptBesideTheNewOne) {
+  cloud_.add_file(kEmail, "_assets/pic.png", "cloud png");
+  refuse_uploads();
+  const FileRecord record = local("_assets/pic.png", "my png", sha256_hex("older"));
+  const std::string earlier = copy_of(record.path);
+  write_text(vault_.path() / earlier, "earlier png");
+  PushTally tally;
+  ASSERT_TRUE(engine_->push_records({record}, tally).ok());
+  ASSERT_EQ(tally.conflicts.size(), 1u);
+  EXPECT_NE(tally.conflicts[0], earlier);
+  EXPECT_EQ(read_text(vault_.path() / earlier), "earlier png");
+  EXPECT_EQ(read_text(vault_.path() / tally.conflicts[0]), "my png");
+  expect_in_step("_assets/pic.png", "cloud png");
 }
 
 // The record has a base hash but the cloud holds no such page, so the write is a conflict with a
@@ -86,12 +143,27 @@
   EXPECT_EQ(read_text(vault_.path() / copy_of("notes/gone.md")), "my text");
 }
 
+// The reverse case: the page was deleted locally, hence the empty local hash, while the cloud's
+// page changed. The cloud's version comes back, and there is no local text to keep in a copy.
+TEST_F(PushRecords, ARefusedDeletionBringsThePageBackWithoutACopy) {
+  cloud_.add_page(kEmail, {.path = "notes/back.md", .content = "cloud text"});
+  FileRecord record = local("notes/back.md", "my text", sha256_hex("older"));
+  fs::remove(vault_.path() / record.path);
+  record.local_hash.clear();
+  PushTally tally;
+  ASSERT_TRUE(engine_->push_records({record}, tally).ok());
+  EXPECT_EQ(tally.pushed, 0u);
+  EXPECT_EQ(tally.conflicts, std::vector<std::string>{"notes/back.md"});
+  EXPECT_FALSE(exists(copy_of("notes/back.md")));
+  expect_in_step("notes/back.md", "cloud text");
+}
+
 TEST_F(PushRecords, ARefusalOverTheSameContentIsInStepWithoutACopy) {
   // As after a crash between a push and its record update: the cloud already holds these bytes.
   cloud_.add_page(kEmail, {.path = "notes/same.md", .content = "same text"});
   cloud_.add_file(kEmail, "_assets/same.png", "same png");
   // An upload refusal that names no hashes: only the installed content can tell.
-  cloud_.on("POST", "/vault/files", FakeResponse::json({{"error", "Changed."}, {"code", "CONFLICT"}}, 409));
+  refuse_uploads();
   PushTally tally;
   ASSERT_TRUE(engine_
                   ->push_records({local("notes/same.md", "same text", sha256_hex("older")),
@@ -133,7 +205,7 @@
   KeepCopies ops;
   build_engine(&ops);
   cloud_.add_file(kEmail, "_assets/same.png", "same png");
-  cloud_.on("POST", "/vault/files", FakeResponse::json({{"error", "Changed."}, {"code", "CONFLICT"}}, 409));
+  refuse_uploads();
   PushTally tally;
   ASSERT_TRUE(
       engine_->push_records({local("_assets/same.png", "same png", sha256_hex("older"))}, tally).ok());
@@ -146,19 +218,23 @@
 
 TEST_F(PushRecords, AFailedReconciliationEndsThePushesAndKeepsTheCopy) {
   cloud_.add_file(kEmail, "_assets/pic.png", "cloud png");
-  cloud_.on("POST", "/vault/files", FakeResponse::json({{"error", "Changed."}, {"code", "CONFLICT"}}, 409));
+  refuse_uploads();
   // The download announces the hash of "x" while its body is "cloud png", so the integrity check
   // fails before anything is installed.
   cloud_.fault("GET", "/vault/file-stream/_assets/pic.png",
                {.headers = {{"x-content-sha256", sha256_hex("x")}}});
   PushTally tally;
   auto pushed = engine_->push_records(
-      {local("_assets/pic.png", "my png", sha256_hex("older")), local("b.md", "b")}, tally);
+      {local("a.md", "a"), local("_assets/pic.png", "my png", sha256_hex("older")), local("b.md", "b")},
+      tally);
   // Unlike a failed push, which becomes an error line, a failed reconciliation is returned as the
   // error of the whole call.
   ASSERT_FALSE(pushed.ok());
   EXPECT_EQ(pushed.error().display_text(), "other: The attachment failed its integrity check.");
-  EXPECT_EQ(tally.pushed, 0u);  // b.md was never reached
+  // a.md went out before the failure and stays counted and recorded; b.md was never reached.
+  EXPECT_EQ(tally.pushed, 1u);
+  expect_in_step("a.md", "a");
+  EXPECT_EQ(stored("b.md"), std::nullopt);
   // The copy is made before the cloud's version is put in place, so a failure in between leaves
   // the local content under both names.
   EXPECT_EQ(read_text(vault_.path() / copy_of("_assets/pic.png")), "my png");
